The palette's stored layout test says it covers a whole round trip, but some of what is stored goes unchecked. A window's y and width are not compared after reading back. Every pane gets the same panel size, so a size saved with the wrong pane would pass. The refused sizes are far beyond the allowed maximum, so a slightly wrong limit would go unnoticed. Nothing checks saving a smaller layout over a larger one, which is normal when settings are written back at exit. Please cover these cases, along with a negative pane index and too many panes in total, without weakening the present checks.

The round-trip test compares each window's `visible`, `x` and `height`, and then its panes. It skips `y` and `width`, although both are fields of `SLayoutForm` and are stored beside the others. Take a window written with y 40 and width 216. If the read left `y` at its default of 0, the present lines would pass, because no check looks at it. With `y` and `width` compared next to `x`, the same loss fails with 0 against 40.

The second weakness is in how the profile is filled. `Stored()` gives every entry of `sizes` the same 210 x 150, and the array is indexed by `TPaneId`. If the write used the wrong index, each record would still hold 210 x 150, so even a direct check of the records could not tell. The round trip does not help either, since `SLayoutForm` and `SLayoutPane` carry no panel sizes. The only place to see them is each pane's own record in the profile.

I therefore give each pane its own size from a small function, `PanelSize`, which returns 204 plus the id by 150 plus the id. The navigator, with id 1, gets 205 x 151, and the loupe, with id 11, gets 215 x 161. If the two were exchanged, the record of the navigator would hold 215 where the test expects 205. Width and height also differ from each other for every pane, so swapping those two fields shows as well. All these values are small and positive, so they stay usable and the damage cases still start from an intact profile.

To read the records I use `PaneViewParam`, which the layout header already declares for a const profile. The alternative is to name `NavigatorViewParam`, `LoupeViewParam` and the rest one by one, as the place checks above do. That suits a few hand-picked places, but a loop over `kMine` covers each pane in the layout with two checks and needs no table of expected numbers. The id goes into the failure message, cast to `int` because `TPaneId` is based on `uint8_t` and could otherwise print as a character.

The size cases use values far from the limit: a pane height of 30000 and a window width of `1 << 30`. The header sets `kLayoutMaxSize` to 16384 and says that stored sizes beyond it are damage. A reader that wrongly allowed 20000 would still refuse both present values. So I add one window height and one pane width at `kLayoutMaxSize + 1`, which is 16385. Using the constant rather than the number keeps the cases next to the limit if it ever moves.

Refusals alone do not fix the boundary, because a reader that refused 16384 itself would pass all of them. A separate test sets a window width and a pane height to exactly `kLayoutMaxSize` and expects the layout to be read, with that width intact. I rely here on the header's word "beyond", which makes the limit itself valid. I leave the limit on window places alone, because the header's list of refusals mentions an absurd window size but no absurd place, and I do not want to pin down something it leaves that open.

The count and index cases have a similar gap. The profile's pane table holds 16 entries for all windows together, so a count can fit on its own and still be too large in total. With two panes in the first window, a count of 15 in the second makes 17. The new case expects a refusal there, as the header promises for more panes than the tables hold. A negative `ParentPane` for the ruler joins the negative tab index already covered. The new cases each change one value, and they stand before the last two so that the cases about unclaimed and doubly claimed tabs remain at the end.

The remaining situation is a second write into the same profile. The profile is read at start-up and written back at exit, so a new layout normally goes over old records. `Stored()` always begins with a fresh `CAppProfile`, so leftovers from an earlier layout never come into play there. The new test starts from the two stored windows and writes a single window with all of `kMine` as tabs of one pane. It expects `FloatFormCount` to be 1, one window with one pane, the tabs in their order, and the active tab at 5, the last of the six.

That test needs the same sizes as `Stored()`, so I move filling the array and calling `WritePaneLayout` into a helper, `Store`, which takes the profile and the windows. Repeating the loop in the new test would be the alternative, but the two copies could drift apart. `Stored()` keeps its signature and still returns the two-window profile. Its comment changes, because more than two tests now use it and the panes no longer share one size.

These checks describe behaviour that the header already promises, so I expect them to pass with the program as it stands. I still have to confirm that by running them, above all the ones at the limit, where a strict and a non-strict comparison differ. If one of them failed, it would point to a real disagreement between the header and the reader or writer. No existing expectation is relaxed, and the tests need no further include.

@@ -26,14 +26,25 @@
     return {a, b};
 }
 
-// The intact profile that both tests start from. Each pane gets the same usable size, 210 x 150,
-// so a refusal in the damage cases comes from the one value a case changes.
+// A usable size, different for every pane, so that a size stored with the wrong pane shows.
+SPaneSize PanelSize(TPaneId id)
+{
+    return {204 + id, 150 + id, true};
+}
+
+void Store(CAppProfile& p, const std::vector<SLayoutForm>& forms)
+{
+    SPaneSize sizes[pidCount];
+    for (int i = 0; i < pidCount; ++i) sizes[i] = PanelSize(TPaneId(i));
+    WritePaneLayout(p, forms, sizes);
+}
+
+// The intact profile that the tests start from. Every size in it is usable, so a refusal in the
+// damage cases comes from the one value a case changes.
 CAppProfile Stored()
 {
     CAppProfile p;
-    SPaneSize sizes[pidCount];
-    for (auto& s : sizes) s = {210, 150, true};
-    WritePaneLayout(p, TwoWindows(), sizes);
+    Store(p, TwoWindows());
     return p;
 }
 
@@ -46,6 +57,11 @@
     // window 0.
     EXPECT_EQ(p.LoupeViewParam.ViewIndex, 1);
     EXPECT_EQ(p.MaskViewParam.ParentForm, 1);
+    // The panel sizes are in the panes' own records only; the windows read back do not hold them.
+    for (TPaneId id : kMine) {
+        EXPECT_EQ(PaneViewParam(p, id).Width, PanelSize(id).width) << int(id);
+        EXPECT_EQ(PaneViewParam(p, id).Height, PanelSize(id).height) << int(id);
+    }
     std::vector<SLayoutForm> got;
     ASSERT_TRUE(ReadPaneLayout(p, kMine, got));
     const std::vector<SLayoutForm> want = TwoWindows();
@@ -55,6 +71,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].visible, want[i].visible);
         EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
         EXPECT_EQ(got[i].height, want[i].height);
         ASSERT_EQ(got[i].panes.size(), want[i].panes.size());
         for (size_t j = 0; j < want[i].panes.size(); ++j) {
@@ -83,6 +101,10 @@
         {"zero width", [](CAppProfile& p) { p.NavigatorViewParam.Width = 0; }},
         {"huge height", [](CAppProfile& p) { p.RulerViewParam.Height = 30000; }},
         {"huge window", [](CAppProfile& p) { p.FloatForms[0].Width = 1 << 30; }},
+        {"window just past the limit", [](CAppProfile& p) { p.FloatForms[1].Height = kLayoutMaxSize + 1; }},
+        {"pane just past the limit", [](CAppProfile& p) { p.LoupeViewParam.Width = kLayoutMaxSize + 1; }},
+        {"two panes and fifteen more", [](CAppProfile& p) { p.FloatForms[1].PaneCount = 15; }},
+        {"negative pane", [](CAppProfile& p) { p.RulerViewParam.ParentPane = -1; }},
         {"tab count past the panes", [](CAppProfile& p) { p.FloatPanes[0].ViewCount = 200; }},
         {"a tab nobody claims", [](CAppProfile& p) { p.FloatPanes[2].ViewCount = 3; }},
         {"two panes claim one place", [](CAppProfile& p) { p.MaskViewParam.ViewIndex = 0; }},
@@ -106,4 +128,33 @@
     EXPECT_EQ(got[0].panes[0].active, 2);
 }
 
+TEST(PaneLayout, SizesAtTheLimitAreKept)
+{
+    // Only a size beyond the limit is damage.
+    CAppProfile p = Stored();
+    p.FloatForms[0].Width = kLayoutMaxSize;
+    p.RulerViewParam.Height = kLayoutMaxSize;
+    std::vector<SLayoutForm> got;
+    ASSERT_TRUE(ReadPaneLayout(p, kMine, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].width, kLayoutMaxSize);
+}
+
+TEST(PaneLayout, ASmallerLayoutReplacesALargerOne)
+{
+    // The second write goes over the records of two windows and three panes.
+    CAppProfile p = Stored();
+    SLayoutForm one;
+    one.x = 10, one.y = 20, one.width = 216, one.height = 400;
+    one.panes.push_back({kMine, 5, false});
+    Store(p, {one});
+    EXPECT_EQ(p.FloatFormCount, 1);
+    std::vector<SLayoutForm> got;
+    ASSERT_TRUE(ReadPaneLayout(p, kMine, got));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].panes.size(), 1u);
+    EXPECT_EQ(got[0].panes[0].views, kMine);
+    EXPECT_EQ(got[0].panes[0].active, 5);
+}
+
 }  // namespace
